Several parameter table tests look up an entry by name and index the table with the result without checking that the name was found. If a field is renamed or dropped, these tests read outside the table, and two of them even call through whatever lies there, so the run may crash or compare garbage instead of naming the missing field. A lookup that finds nothing should give an ordinary test failure that quotes the name, and the missing entry should never be used. The tests should also pin that behaviour, and what they check today must stay checked.

Find returns -1 when a name is absent. That suits a caller that only wants to know whether the name exists, but several tests take the result straight to an index. They write static_cast<size_t>(Find(list, name)) and subscript the span with it, so the "not found" value becomes an enormous unsigned index. Subscripting a std::span out of range is undefined behaviour, and nothing between the lookup and the subscript stops it.

The weakness matters because these tests exist to catch a wrong table. A renamed or dropped field is one of the most likely mistakes in such a list, and it is exactly the case in which the tests stop being dependable. What a maintainer needs then is the name of the absent field. What they may get is a crash of the whole test program, or a mismatch on a value that was never part of the table.

Take "overall_gain" in the tool's table and suppose the entry is missing. Today overall is -1, so overall - 1 is -2, and with a 64-bit size_t the first index is 18446744073709551614. In practice the address arithmetic probably wraps to memory just before the table, and EXPECT_STREQ then follows whatever pointer it finds there as a string. With the new lines, the lookup reports no entry named "overall_gain" and returns null, and the check of the neighbouring name ends there.

There is a second way to go wrong in the same place. If "overall_gain" were present but stood first, overall would be 0 and overall - 1 would again be -1. The same holds for tx and "pwr_test". A check that the name was found would not cover this, so the check on the preceding entry has to handle the first position separately. I report that position as its own failure, because the name does exist and a "no entry" message would mislead.

The setter cases are worse than the comparisons. ParamSetInteger calls the entry's locate function pointer to reach the field, so a missing "chip_rev", "page" or "coef_ofsc" means calling an address read from outside the table. That can do anything, including writing to unrelated memory, and it could take down later tests that have nothing wrong with them.

I keep Find as it is. It is the right tool where a test asks whether a name is present or absent, and an expected absence must not count as a failure. Next to it I add FindEntry, which calls Find and returns a pointer to the entry, or reports a failure and returns null. The split makes the intention clear at each use: Find asks a question, while FindEntry states that the entry has to be there.

The obvious alternative is an ASSERT_NE on the index before each subscript. It would work, but the type checks alone look up nine names, and each would need its own variable and its own assertion. The lambda typeOf cannot simply assert inside itself either, because the fatal gtest macros return without a value and typeOf has to return a ParamType. Another option is list.at, but std::span does not offer it in C++20, and an exception would not name the field.

ADD_FAILURE fits FindEntry because it is non-fatal and may be used in a function that returns a value. The caller then decides what a null means. I put quotes around the name in the message, because a stray space at the end of a key would otherwise be impossible to see in the output.

Two small checks sit on top of FindEntry. ExpectType compares an entry's type, and ExpectFollows compares the name of the entry directly before it. Both return early when the entry is missing, so the remaining checks in the same test still run. That is useful for the type checks: if "fck" disappears, the types of "agc_cf", "scaleFir" and "PhaseNCO" are still examined in the same run. Both add the field's name to their own messages, because a failure now points at a line in the helper and not at the line that names the field.

The two tests that store a value are different, since there is nothing sensible to do without the entry. There I take the pointer first and use ASSERT_NE against nullptr before dereferencing it. A missing entry then gives two reports, one from FindEntry with the name and one from the assertion. I accept that small repetition, because the first report carries the useful information and the second explains why the test stopped. In the low-bits test I look up both entries before asserting, so that two missing names would both be reported.

For a correct table nothing about the expectations changes. Storing 0x12345 through "coef_ofsc" for channel 2 still has to leave 0x2345 in img->pfir[2].coef_ofsc, and storing -1 through "page" still has to read back as -1. Likewise, storing 0x42 through "chip_rev" must reach image a and leave image b at -1. The count of "tx_pat_gen" is still compared with ParamCount::Scalar, and the neighbours "gain" and "pwr_test" are still required.

The failure path deserves a test of its own, because a correct table never exercises it. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure whose message contains a given text. This needs one more include from a library that the tests already use. It also explains why the helpers report without any fatal assertion: a fatal failure would not satisfy that macro.

For the missing name I use "overall_gain" against the table file's list, since only the tool's table carries that field. The new test requires a single report with that name from each of the three helpers, and it requires FindEntry to return null. The pointer starts out at the entry for "page", so the null check proves that the lookup really returned null and did not merely leave an initial value in place. The last case asks what precedes "ck_loss_status", the first entry of the table file's list, and expects the message about the first position.

The change stays within the tests. The helpers are templates on the record type, as Find is, because the type checks cover both the settings and the register fields. Deduction works as it does for Find, since the three table functions return spans of const ParamEntry. The local variable tool in the test that writes "chip_rev" is no longer needed, because the lookup can take ToolTableParams() directly. What remains to be confirmed is that the build's gtest installation ships gtest-spi.h next to gtest.h, which it normally does.

@@ -1,5 +1,6 @@
 #include "core/param_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,37 @@
     return -1;
 }
 
+// The entry of that name, for a test that needs it to be there: a name the
+// list lacks is reported as a failure and gives null.
+template <class Record>
+const ParamEntry<Record>* FindEntry(std::span<const ParamEntry<Record>> list, const char* name) {
+    const int i = Find(list, name);
+    if (i < 0) {
+        ADD_FAILURE() << "no entry named \"" << name << "\"";
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(i)];
+}
+
+template <class Record>
+void ExpectType(std::span<const ParamEntry<Record>> list, const char* name, ParamType type) {
+    const ParamEntry<Record>* e = FindEntry(list, name);
+    if (!e) return;
+    EXPECT_EQ(e->type, type) << name;
+}
+
+// The entry called name comes directly after the one called previous.
+template <class Record>
+void ExpectFollows(std::span<const ParamEntry<Record>> list, const char* name, const char* previous) {
+    const ParamEntry<Record>* e = FindEntry(list, name);
+    if (!e) return;
+    if (e == list.data()) {
+        ADD_FAILURE() << name << " is the first entry";
+        return;
+    }
+    EXPECT_STREQ((e - 1)->name, previous) << "before " << name;
+}
+
 const char* Address(FieldRef f) {
     return std::visit([](auto* p) { return reinterpret_cast<const char*>(p); }, f);
 }
@@ -26,6 +58,21 @@
 template <class Record>
 std::ptrdiff_t Offset(Record& r, const ParamEntry<Record>& e, int k = 0) {
     return Address(e.locate(r, k)) - reinterpret_cast<const char*>(&r);
+}
+
+// A name the list lacks is one plain failure that quotes it, and no entry is
+// read. Only the tool's table carries overall_gain.
+TEST(ParamTable, LookupsReportAMissingName) {
+    const auto work = TableParams();
+    const RegisterParam* found = FindEntry(work, "page");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "page");
+    EXPECT_NONFATAL_FAILURE(found = FindEntry(work, "overall_gain"), "\"overall_gain\"");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NONFATAL_FAILURE(ExpectType(work, "overall_gain", ParamType::Float), "\"overall_gain\"");
+    EXPECT_NONFATAL_FAILURE(ExpectFollows(work, "overall_gain", "gain"), "\"overall_gain\"");
+    // Nothing comes before the first entry.
+    EXPECT_NONFATAL_FAILURE(ExpectFollows(work, "ck_loss_status", "sumtap"), "is the first entry");
 }
 
 TEST(ParamTable, SectionsAndNames) {
@@ -62,12 +109,12 @@
     }
     EXPECT_NE(Find(work, "gen_timer "), -1);
     EXPECT_EQ(Find(work, "gen_timer"), -1);
-    const int overall = Find(tool, "overall_gain");
-    EXPECT_STREQ(tool[static_cast<size_t>(overall - 1)].name, "gain");
-    EXPECT_EQ(tool[static_cast<size_t>(overall)].type, ParamType::Float);
-    const int tx = Find(work, "tx_pat_gen");
-    EXPECT_EQ(work[static_cast<size_t>(tx)].count, ParamCount::Scalar);
-    EXPECT_STREQ(work[static_cast<size_t>(tx - 1)].name, "pwr_test");
+    ExpectFollows(tool, "overall_gain", "gain");
+    ExpectType(tool, "overall_gain", ParamType::Float);
+    ExpectFollows(work, "tx_pat_gen", "pwr_test");
+    if (const RegisterParam* tx = FindEntry(work, "tx_pat_gen")) {
+        EXPECT_EQ(tx->count, ParamCount::Scalar);
+    }
 }
 
 // Both tables walk the one list: each entry reaches a field of whichever
@@ -88,8 +135,9 @@
             }
         }
     }
-    const auto tool = ToolTableParams();
-    ParamSetInteger(*a, tool[static_cast<size_t>(Find(tool, "chip_rev"))], 0, 0x42);
+    const RegisterParam* chipRev = FindEntry(ToolTableParams(), "chip_rev");
+    ASSERT_NE(chipRev, nullptr);
+    ParamSetInteger(*a, *chipRev, 0, 0x42);
     EXPECT_EQ(a->chip_rev, 0x42);
     EXPECT_EQ(b->chip_rev, -1);
 }
@@ -120,24 +168,27 @@
     }
     EXPECT_EQ(w, work.size());
     // Types follow the declared width and signedness of a few telling fields.
-    auto typeOf = [](auto list, const char* name) { return list[static_cast<size_t>(Find(list, name))].type; };
-    EXPECT_EQ(typeOf(work, "cic_fl_status"), ParamType::Int16);
-    EXPECT_EQ(typeOf(work, "rcv_cksum"), ParamType::Int16);
-    EXPECT_EQ(typeOf(work, "tx_pat_gen"), ParamType::UInt16);
-    EXPECT_EQ(typeOf(work, "toutf_sumin"), ParamType::UInt16);
-    EXPECT_EQ(typeOf(work, "t_cksum"), ParamType::Int16);
-    EXPECT_EQ(typeOf(work, "fck"), ParamType::Float);
-    EXPECT_EQ(typeOf(ToolTableParams(), "agc_cf"), ParamType::Int16);
-    EXPECT_EQ(typeOf(SettingParams(), "scaleFir"), ParamType::Float);
-    EXPECT_EQ(typeOf(SettingParams(), "PhaseNCO"), ParamType::Float);
+    ExpectType(work, "cic_fl_status", ParamType::Int16);
+    ExpectType(work, "rcv_cksum", ParamType::Int16);
+    ExpectType(work, "tx_pat_gen", ParamType::UInt16);
+    ExpectType(work, "toutf_sumin", ParamType::UInt16);
+    ExpectType(work, "t_cksum", ParamType::Int16);
+    ExpectType(work, "fck", ParamType::Float);
+    ExpectType(ToolTableParams(), "agc_cf", ParamType::Int16);
+    ExpectType(SettingParams(), "scaleFir", ParamType::Float);
+    ExpectType(SettingParams(), "PhaseNCO", ParamType::Float);
 }
 
 TEST(ParamTable, SettersKeepLowBits) {
     auto img = std::make_unique<RegisterImage>();
     const auto work = TableParams();
-    ParamSetInteger(*img, work[static_cast<size_t>(Find(work, "page"))], 0, -1);
+    const RegisterParam* page = FindEntry(work, "page");
+    const RegisterParam* ofsc = FindEntry(work, "coef_ofsc");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(ofsc, nullptr);
+    ParamSetInteger(*img, *page, 0, -1);
     EXPECT_EQ(img->page, -1);
-    ParamSetInteger(*img, work[static_cast<size_t>(Find(work, "coef_ofsc"))], 2, 0x12345);
+    ParamSetInteger(*img, *ofsc, 2, 0x12345);
     EXPECT_EQ(img->pfir[2].coef_ofsc, 0x2345);
 }
 
